The request parser hands an empty line that arrives before a request line to Beast, which refuses it as a bad method. RFC 9112 asks servers to ignore such a line, and some clients send one after a body. Accept CRLF empty lines between requests, however the input is cut.

When no message is in progress, `feed` starts a new Beast parser as soon as one byte is available and passes it up to `header_limit` bytes from `at`. Beast expects a method token there and, as I know it, does not skip a leading CRLF, so the request is refused although it is well formed. The usual source of the extra line is a client that ends a POST body with a CRLF that Content-Length does not count.

The natural place to deal with this is the `!s.parser` branch, because it is taken only between messages. Skipping there cannot touch a CRLF inside a head or a body. Trimming at the top of `feed` instead would miss an empty line between two pipelined requests in one buffer. I accept any number of empty lines rather than exactly one, since a limit of one would need a flag that survives across calls and is cleared for each new message and connection.

Cuts need care. If a CR is the last byte available, it may be half of an empty line, so the loop has to stop without starting a parser. `result` is still `PARSE_MORE`, and the header promises that bytes ending no element yet are kept inside, so the CR should meet its LF on the next call. If another byte follows instead, Beast gets the CR and refuses it as before, only one byte later. A bare LF is not skipped. If empty lines use up the input, no parser is started either, so `idle()` should still be true, which is right because a close there loses nothing.

For `"\r\nGET / HTTP/1.1\r\n\r\n"`, the present lines call Beast with `at` 0, on the CR. The new ones move `at` to 2, and Beast sees `GET` first. For `"\r"` alone, Beast is called today; with the change the loop breaks with `at` 0. Tests should pin down both inputs, a byte-by-byte feed, an empty line between pipelined requests, and `"\rX"` still being refused.

@@ -107,6 +107,16 @@
     return well_formed ? 505 : 400;
   }
 
+  // Bytes of the empty lines that data begins with. Some clients send one
+  // after a body; a server is to ignore it (RFC 9112, 2.2), Beast does not.
+  size_t empty_lines(char const* data, size_t length)
+  {
+    size_t at = 0;
+    while (length - at >= 2 && data[at] == '\r' && data[at + 1] == '\n')
+      at += 2;
+    return at;
+  }
+
   class Parser final : public http::basic_parser<true>
   {
   public:
@@ -276,7 +286,13 @@
   while (at < length)
   {
     if (!s.parser)
+    {
+      at += empty_lines(data + at, length - at);
+      // A CR that comes last may begin one more: the next byte tells.
+      if (at == length || (length - at == 1 && data[at] == '\r'))
+        break;
       s.start();
+    }
     Parser& p = *s.parser;
     p.handler = &handler;
     // Beast bounds the start line and the fields each on its own, and no
